The contract of HttpSession says that each completion runs on the session's own callback queue, never on the main thread, and never at the same time as another completion of that session. The session tests count results and check codes, but they do not look at where a completion ran or whether two overlapped, so a regression there could pass unnoticed. Please have the existing tests check the thread as well. Please also cover overlapping completions, independent sessions, starting or cancelling requests inside a completion, and cancelling or invalidating from several threads. Callers rely on this to avoid locking.

HttpSession promises that every session has its own serial callback queue, that this queue is never the main thread, and that completions of one session never run at the same time. Client code leans on this, because a completion that touches its owner's state without a lock is correct only while the promise holds. These tests are the natural place to pin it down, since they drive real sessions against a real socket.

The present tests stop short of that. ReleasingTheSessionCancelsWhatStillRuns asserts that `completions.entries().size()` is 1 and then reads the code of the result. InvalidatingCancelsRunningRequestsAndRefusesLaterOnes waits for four results and releases the session. Neither reads the `onCallbackQueue` and `onMainThread` fields that Completions records in each Entry. The information is collected, but these tests do not use it.

Take a concrete case. Suppose that releasing the session ran the cancelled completion on the thread that calls `session.reset()`. The entry would then hold index 0, a result with the code `cancelled`, `onCallbackQueue` false and `onMainThread` true. The present size check sees one entry and is satisfied. With the new check after it, the same entry fails twice, once for the queue and once for the main thread.

It is possible that `only` already looks at the queue inside its own definition, and that still has to be checked. Its declaration promises no more than exactly one result per index, so I do not want the tests to depend on that. An explicit check costs little and says openly what is expected.

I put the check into one helper, `expectOnCallbackQueue`, which takes the Completions object and the expected number of entries. It compares the count and then looks at every entry under a trace with the request's index. Repeating two expectations in every test would be the alternative, but that is easy to forget in the next one. The count matters too: without it, an empty list would pass the loop without a single check.

The helper goes into each test that uses Completions. In the failure table it stands where the session is already gone, so a surplus completion caused by the late cancel is counted as well. In the invalidation test it expects 4, which includes the request started after the invalidation. That one is answered without being sent, and a request answered early is exactly the kind that an implementation is tempted to complete on the caller's thread.

ACompletionMayReleaseTheLastHoldOnItsSession has no Completions object, so the helper does not fit there. I ask the session's queue directly inside the completion instead. The question has to come before `held.reset()`, because the queue belongs to the session and must not be touched after the release.

Running on the right queue does not by itself prove that completions take turns, so I add a small `OverlapGauge`. It wraps a completion, counts how many are running and keeps the highest count. Each wrapped completion sleeps for 1 ms, which widens the window in which an overlap could show. If two completions ran at once, the second would raise the count to 2, `most()` would return 2, and the expectation of 1 would fail. With a serial queue the count goes from 0 to 1 and back, so `most()` returns 1.

The overlap test uses 4 threads with 12 requests each, 48 in all, spread over three addresses. One address is served normally, `http://` has no host and gives `badURL`, and the ftp address gives `unsupportedURL`. The last two fail before anything is sent, so their completions compete with those of real replies. The server must therefore see 48 / 3 = 16 requests. I release the session before reading the gauge, so that the last wrapped completion has left it.

A serial queue per session also means that one slow completion must not block another session. I test this without measuring time. The completion of the first session starts a request on the second one and waits for its result while it still occupies its own queue. If the two shared a queue, that wait would run out. Its limit is 20 seconds, well below the default limit of 60 seconds on the outer wait, so a broken build fails cleanly and the completion is not still running when the test ends.

Two more tests cover what a completion may do with its own session. In one, each of five requests is started by the completion of the one before it, so the server must see the targets in that order. In the other, a completion cancels a stalled request. While it runs, it occupies the queue, so the `cancelled` result can be delivered only after it returns. The recorded order must be request 1 and then request 0, which is a sharper check than the two results alone.

The remaining tests put the queue under pressure from outside. Eight threads cancel the same stalled task, and the request must still complete once. In another test, eight threads start 25 requests each while the test thread invalidates the session. I cannot predict how many of the 200 requests get through, so I accept either the reply "done" or `cancelled` for each one. What is fixed is that all 200 are answered once and on the queue.

In that last test the wait for the first request has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the caller threads are still joinable, and destroying a joinable `std::thread` terminates the process. Otherwise I keep to the order that the file already uses: wait for the results, release the session, then read the slots.

All of these expectations follow from what HttpSession and HttpTask document, so I expect them to hold for the program as it stands. The existing checks all stay in place. Besides the tests, I need `<atomic>` for the gauge, and the opening comment should name the callback queue among the subjects covered, since it lists what the tests are for.

@@ -4,11 +4,13 @@
  * wait for the expected number of results and then read each slot, which also shows that a request
  * completed exactly once. Releasing the session is part of the method: it returns only after the
  * completions still due have run, so what is counted afterwards is final. The tests cover
- * transport failures, size limits, cancellation, the session's lifetime and use from many threads.
+ * transport failures, size limits, cancellation, the session's lifetime, use from many threads and
+ * the callback queue on which completions run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,18 @@
 // A DNS label may have at most 63 characters, so a label of 70 cannot resolve whatever the network
 // or its name server answers. The .invalid domain is reserved and never assigned.
 std::string longHostName() { return std::string(70, 'a') + ".invalid"; }
+
+// Checks that exactly `count` completions have run so far, each on its session's callback queue and
+// none on the main thread. The count keeps an empty list from passing unnoticed.
+void expectOnCallbackQueue(const Completions& completions, std::size_t count) {
+    const auto entries = completions.entries();
+    EXPECT_EQ(entries.size(), count);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("completion of request " + std::to_string(entry.index));
+        EXPECT_TRUE(entry.onCallbackQueue);
+        EXPECT_FALSE(entry.onMainThread);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Transport failures: each gives its code and its fixed sentence, once, on the
@@ -276,6 +290,7 @@
 
         // Read only after the session is gone, so a second completion caused by the late cancel
         // would be seen here.
+        expectOnCallbackQueue(completions, 1);
         const auto result = completions.only(0);
         ASSERT_FALSE(result.ok()) << "status " << result.value().statusCode;
         EXPECT_EQ(result.error().code(), row.code) << result.error().detail();
@@ -324,6 +339,7 @@
         const auto result = completions.only(0);
         ASSERT_TRUE(result.ok()) << result.error().description() << " (" << result.error().detail() << ")";
         EXPECT_EQ(result->statusCode, row.status);
+        expectOnCallbackQueue(completions, 1);
         // Bytes of the body that arrived together with the headers must not reach the caller
         // either.
         EXPECT_TRUE(result->body.empty());
@@ -373,6 +389,7 @@
         ASSERT_FALSE(result.ok()) << "status " << result.value().statusCode;
         EXPECT_EQ(result.error().code(), HttpErrorCode::dataLengthExceedsMaximum) << result.error().detail();
         EXPECT_EQ(result.error().description(), "resource exceeds maximum size");
+        expectOnCallbackQueue(completions, 1);
         // The detail has to name the limit that applied in plain digits, here 524288 for 512 *
         // 1024.
         EXPECT_NE(result.error().detail().find(std::to_string(row.limit)), std::string::npos)
@@ -409,6 +426,7 @@
     const auto result = completions.only(0);
     ASSERT_TRUE(result.ok()) << result.error().detail();
     EXPECT_EQ(result->body, std::string(1000, 'x'));
+    expectOnCallbackQueue(completions, 1);
 }
 
 // Invalidation must answer each task, the late one included, through its completion. A request
@@ -431,6 +449,8 @@
     ASSERT_TRUE(completions.waitFor(4));
     // Lets any surplus completion run before the slots are read.
     session.reset();
+    // Includes slot 3, whose request was refused without being sent.
+    expectOnCallbackQueue(completions, 4);
 
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -454,6 +474,8 @@
     // There is no waitFor on purpose. The completion must have run by the time reset() returned,
     // so the entry has to be there already.
     ASSERT_EQ(completions.entries().size(), 1u);
+    // The release must not run the completion on the thread that gave the session up.
+    expectOnCallbackQueue(completions, 1);
     const auto result = completions.only(0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), HttpErrorCode::cancelled);
@@ -475,6 +497,9 @@
     auto* raw = session.get();
     raw->startDataTask({.url = server.url("/last")},
                        [&, held = std::move(session)](platform::HttpResult result) mutable {
+                           // Asked before the release, because the queue belongs to the session.
+                           EXPECT_TRUE(held->callbackQueue().isCurrent());
+                           EXPECT_FALSE(platform::isMainThread());
                            // Destroys the session from within its own callback. If the destructor
                            // waited for that callback to end, it would block here, `body` would
                            // stay unset and the wait below would run out.
@@ -541,6 +566,226 @@
     }
     // Equal counts on the server's side show that no request was sent a second time.
     EXPECT_EQ(server.requestCount(), threads * perThread);
+    expectOnCallbackQueue(completions, threads * perThread);
+}
+
+// ---------------------------------------------------------------------------
+// The callback queue: completions of one session take turns, sessions do not
+// wait for each other, and a completion may use its own session.
+
+// Counts the completions running at the same moment and keeps the highest count.
+class OverlapGauge {
+public:
+    // A completion that is counted for as long as it and `inner` run.
+    platform::HttpCompletion around(platform::HttpCompletion inner) {
+        return [this, inner = std::move(inner)](platform::HttpResult result) {
+            const int now = ++running_;
+            int most = most_.load();
+            // A failed exchange loads the current value into `most`, so the loop ends as soon as
+            // another thread has stored a higher count.
+            while (now > most && !most_.compare_exchange_weak(most, now)) {
+            }
+            // Widens the window in which a second completion would be noticed.
+            std::this_thread::sleep_for(1ms);
+            inner(std::move(result));
+            --running_;
+        };
+    }
+
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
+// Requests that fail before anything is sent are mixed with real ones, since their completions
+// have to queue up behind the others instead of running wherever the failure was found.
+TEST_F(HttpSessionTest, CompletionsOfOneSessionNeverOverlap) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t perThread = 12;
+    LoopbackHttpServer server(LoopbackHttpServer::Reply{.body = "done"});
+    // Each address with the error it gives, or none for a reply.
+    const std::vector<std::pair<std::string, std::optional<HttpErrorCode>>> addresses = {
+        {atServer(server), std::nullopt},
+        {"http://", HttpErrorCode::badURL},
+        {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/", HttpErrorCode::unsupportedURL},
+    };
+    OverlapGauge gauge;
+    auto session = HttpSession::make({});
+    Completions completions(*session);
+
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < perThread; ++i) {
+                const std::size_t index = t * perThread + i;
+                session->startDataTask({.url = addresses[index % addresses.size()].first},
+                                       gauge.around(completions.slot(index)));
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    ASSERT_TRUE(completions.waitFor(threads * perThread));
+    // The last completion has left the gauge once this returns.
+    session.reset();
+
+    EXPECT_EQ(gauge.most(), 1);
+    expectOnCallbackQueue(completions, threads * perThread);
+    for (std::size_t index = 0; index < threads * perThread; ++index) {
+        SCOPED_TRACE(index);
+        const auto result = completions.only(index);
+        const auto& expected = addresses[index % addresses.size()].second;
+        ASSERT_EQ(result.ok(), !expected.has_value());
+        if (expected) EXPECT_EQ(result.error().code(), *expected) << result.error().detail();
+    }
+    // One address in three leads to the server.
+    EXPECT_EQ(server.requestCount(), threads * perThread / addresses.size());
+}
+
+// The first session's completion waits for a result of the second one. With a shared queue that
+// result could not arrive while the completion is running.
+TEST_F(HttpSessionTest, ABusyCompletionDoesNotHoldUpAnotherSession) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply{.body = "done"});
+    auto busy = HttpSession::make({});
+    auto other = HttpSession::make({});
+    EXPECT_NE(&busy->callbackQueue(), &other->callbackQueue());
+    Completions busyCompletions(*busy);
+    Completions otherCompletions(*other);
+    std::atomic<bool> otherArrived{false};
+    busy->startDataTask({.url = server.url("/busy")},
+                        [&, record = busyCompletions.slot(0)](platform::HttpResult result) {
+                            other->startDataTask({.url = server.url("/other")}, otherCompletions.slot(0));
+                            // Shorter than the wait below, so a failure here still ends the
+                            // completion before the test does.
+                            otherArrived = otherCompletions.waitFor(1, 20s);
+                            record(std::move(result));
+                        });
+    ASSERT_TRUE(busyCompletions.waitFor(1));
+    busy.reset();
+    other.reset();
+
+    EXPECT_TRUE(otherArrived.load());
+    expectOnCallbackQueue(busyCompletions, 1);
+    expectOnCallbackQueue(otherCompletions, 1);
+    EXPECT_TRUE(busyCompletions.only(0).ok());
+    EXPECT_TRUE(otherCompletions.only(0).ok());
+}
+
+// A client that fetches page after page starts each request from the completion before it.
+TEST_F(HttpSessionTest, ACompletionMayStartTheNextRequestOfItsSession) {
+    constexpr std::size_t steps = 5;
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::Reply{.body = request.target};
+    });
+    auto session = HttpSession::make({});
+    Completions completions(*session);
+    std::function<void(std::size_t)> start = [&](std::size_t index) {
+        session->startDataTask({.url = server.url("/step/" + std::to_string(index))},
+                               [&, index, record = completions.slot(index)](platform::HttpResult result) {
+                                   // Before the result is recorded, so the session is not used any
+                                   // more once all results are there.
+                                   if (index + 1 < steps) start(index + 1);
+                                   record(std::move(result));
+                               });
+    };
+    start(0);
+    ASSERT_TRUE(completions.waitFor(steps));
+    session.reset();
+
+    expectOnCallbackQueue(completions, steps);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), steps);
+    for (std::size_t index = 0; index < steps; ++index) {
+        SCOPED_TRACE(index);
+        const std::string target = "/step/" + std::to_string(index);
+        const auto result = completions.only(index);
+        ASSERT_TRUE(result.ok()) << result.error().detail();
+        EXPECT_EQ(result->body, target);
+        EXPECT_EQ(requests[index].target, target);
+    }
+}
+
+TEST_F(HttpSessionTest, ACompletionMayCancelAnotherRequestOfItsSession) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        return LoopbackHttpServer::Reply{.body = "done",
+                                         .fault = request.target == "/stalled" ? Fault::stall : Fault::none};
+    });
+    auto session = HttpSession::make({});
+    Completions completions(*session);
+    const auto stalled = session->startDataTask({.url = server.url("/stalled")}, completions.slot(0));
+    ASSERT_TRUE(server.waitForRequests(1));
+    session->startDataTask({.url = server.url("/quick")},
+                           [stalled, record = completions.slot(1)](platform::HttpResult result) {
+                               stalled->cancel();
+                               record(std::move(result));
+                           });
+    ASSERT_TRUE(completions.waitFor(2));
+    session.reset();
+
+    expectOnCallbackQueue(completions, 2);
+    // The cancelled completion had to wait until the one that cancelled it was done.
+    const auto entries = completions.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 1u);
+    EXPECT_EQ(entries[1].index, 0u);
+    const auto cancelled = completions.only(0);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code(), HttpErrorCode::cancelled);
+    const auto quick = completions.only(1);
+    ASSERT_TRUE(quick.ok()) << quick.error().detail();
+    EXPECT_EQ(quick->body, "done");
+}
+
+TEST_F(HttpSessionTest, CancellingFromManyThreadsCompletesTheRequestOnce) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply{.fault = Fault::stall});
+    auto session = HttpSession::make({});
+    Completions completions(*session);
+    const auto task = session->startDataTask({.url = server.url("/stalled")}, completions.slot(0));
+    ASSERT_TRUE(server.waitForRequests(1));
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < 8; ++t) cancellers.emplace_back([&] { task->cancel(); });
+    for (auto& canceller : cancellers) canceller.join();
+    ASSERT_TRUE(completions.waitFor(1));
+    session.reset();
+
+    expectOnCallbackQueue(completions, 1);
+    const auto result = completions.only(0);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), HttpErrorCode::cancelled);
+}
+
+// How many requests get through depends on timing. That each is answered once does not.
+TEST_F(HttpSessionTest, InvalidatingWhileThreadsStartRequestsAnswersEachOnce) {
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t perThread = 25;
+    LoopbackHttpServer server(LoopbackHttpServer::Reply{.body = "done"});
+    auto session = HttpSession::make({});
+    Completions completions(*session);
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < perThread; ++i)
+                session->startDataTask({.url = atServer(server)}, completions.slot(t * perThread + i));
+        });
+    }
+    // Not an ASSERT, which would leave the test with threads that are not joined.
+    EXPECT_TRUE(server.waitForRequests(1));
+    session->invalidateAndCancel();
+    for (auto& caller : callers) caller.join();
+    ASSERT_TRUE(completions.waitFor(threads * perThread));
+    session.reset();
+
+    expectOnCallbackQueue(completions, threads * perThread);
+    for (std::size_t index = 0; index < threads * perThread; ++index) {
+        SCOPED_TRACE(index);
+        const auto result = completions.only(index);
+        if (result.ok()) {
+            EXPECT_EQ(result->body, "done");
+        } else {
+            EXPECT_EQ(result.error().code(), HttpErrorCode::cancelled) << result.error().detail();
+        }
+    }
 }
 
 }  // namespace
